The run-time stop tests leave a gap around choosing a new database with F3. They cover a database that cannot be created, and a configuration that cannot be saved after F4. They do not cover F3 when the configuration save itself fails. That run should stop with code 5, leave the configuration and the old database as they were, and never try to create the new one. The tests also cannot tell a file that was never attempted from one whose attempt left no trace. Please cover this, and check as well that an unreadable database is never opened for creating.

The two stop tests each cover one half of a sequence. The first chooses NEW.DB with F3, refuses the creation of its temporary file and expects code 101, with the configuration already naming NEW.DB. The second refuses the configuration's temporary file and expects code 5, but it presses F4 for ACTIVE.SIG, so no sig database is waiting to be created. Neither shows what F3 does when the configuration save is the step that fails.

That case matters because the comment in the first test states an order: the configuration must be saved before the creation is tried. The first test shows this order when the save succeeds. If the save fails, the same order means that the run ends before NEW.DB is touched. A program that reported the failed save late, after making the database, would pass both present tests and still leave behind a database that no configuration names.

Checking only that NEW.DB is absent afterwards would be too weak. The rule strings show that a file is first written under a temporary name such as `.NEW.DB.wren-tmp-` followed by a suffix. An attempt that began and was then cleaned up would leave `bytes("NEW.DB")` empty, just like no attempt at all. The test has to know which opens were asked for, as well as what is on disk at the end.

`FailingOpen` is the natural place for that knowledge, because its lambda replaces the file layer's `open` and already works out `creates` from `O_CREAT`. Today it uses that value only to decide whether to refuse, and then forgets it. I will have it add the path to a list whenever `creates` is true, before the decision, so that refused and permitted opens are both noted. A small query, `triedToCreate`, then says whether any noted path contains a given part.

The list belongs in `Rule`, next to `part`, `creating` and `err`. The lambda captures nothing and reaches its data through the static `rule()`, so an ordinary member of the object would be out of its reach. The constructor assigns a whole new `Rule`, and an empty default initializer on the list means that this assignment also clears whatever an earlier test noted. The reference in the lambda has to lose its `const`, since the lambda now writes through it.

I considered a second replacement of `open` just for recording, but `resetSysCalls()` and the single table entry make two replacements awkward to combine. Listing the test directory after the run is another option, but it has the weakness described above, because it sees only what is left. Recording inside the existing replacement avoids both problems and leaves the refusal condition as it is.

Take an open for creating on a path that contains `.SIGSDB.CFG.wren-tmp-`, with the rule set to refuse that part with `EACCES`. Under the present lines the lambda sets `errno` to `EACCES` and returns -1, and no trace of the call remains. Under the new lines the result is the same -1 and the same `errno`, but the path is in the list, so `triedToCreate(".SIGSDB.CFG.wren-tmp-")` is true. `errno` is set after the path is stored, so the storing cannot disturb it.

Now take a plain read of LOCKED.DB under the rule that refuses reads. `creates` is false, so nothing is noted and the open is refused as before. `triedToCreate("LOCKED.DB")` therefore stays false unless the program later opens that file, or a temporary file named after it, for creating. The test of the unreadable database can use this directly: it already compares the file's bytes, and it can now also state that no replacement was even begun.

The new F3 case starts from the same files as the F4 one: a configuration naming SIGS.DB, and SIGS.DB holding one sig. It then refuses the configuration's temporary file with `EACCES` and chooses NEW.DB. I expect code 5, because the F4 test already gets that code for the same refusal on the same file. The configuration and SIGS.DB must keep their bytes, NEW.DB must not exist, and no open for creating may have named it.

A negative check on a recorder is only worth something if the recorder works. If the list were never filled, `EXPECT_FALSE(failing.triedToCreate("NEW.DB"))` would pass for the wrong reason. So the new test also expects the configuration's temporary file to have been tried, and the first test expects the same of `.NEW.DB.wren-tmp-`. Both follow from the refusals that cause those stops.

A third test that catches a stop would repeat the `try`, `FAIL()` and `catch` block once more. I will turn `Stops` from an alias into a small fixture derived from `LocationsTest`, with `stopOfRun()` returning the stop as an optional. The tests then assert that it has a value, with the same "no run-time stop" message, and check the code in straight-line statements. A missing stop still ends the test at that point, since `ASSERT_TRUE` returns just as `FAIL()` does.

`start()` stays outside the `try` in the helper, as it stands outside it in both tests now. A stop thrown during start-up should fail the test as an unexpected exception and not pass for the stop the test is about. `RunTimeStop` holds only an `int` and a `std::string`, so returning a copy is safe after the handler ends, and `code()` and `whatFailed()` read the same values from the copy.

I leave the wording of the stop alone in the new test. The first test checks that `whatFailed()` contains NEW.DB, and that check stays. For the configuration the text probably names SIGSDB.CFG in the same way, but the present F4 test checks only the code, and I would have to confirm the wording before pinning it. The comment at the top of the file also needs mending, because it says that `app->Run()` is called directly where a stop is caught, and that call now sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Makes selected file opens fail and checks how the program takes it: a failed creation ends the
  * run with a RunTimeStop, while a database that cannot be read is reported in a box and the run
- * goes on. FailingOpen replaces the file layer's open for the length of a test. Steps are queued
- * before app->Run(), which is called directly where the stop has to be caught.
+ * goes on. FailingOpen replaces the file layer's open for the length of a test and notes what was
+ * opened for creating. Steps are queued before the event loop runs; where a stop has to be caught,
+ * stopOfRun() runs the loop and returns the stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
         files::resetSysCalls();
         rule() = Rule{std::move(part), creating, err};
         files::sysCalls().open = [](const char* path, int flags, mode_t mode) -> int {
-            const Rule& r = rule();
+            Rule& r = rule();
             // The kind of open must match too: with creating set, a plain read of the same path
             // goes through to the real open.
             const bool creates = (flags & O_CREAT) != 0;
+            if (creates) r.created.push_back(path);
             if (creates == r.creating && std::string(path).find(r.part) != std::string::npos) {
                 errno = r.err;
                 return -1;
@@ -45,11 +47,21 @@
     FailingOpen(const FailingOpen&) = delete;
     FailingOpen& operator=(const FailingOpen&) = delete;
 
+    // Whether the file layer has tried to open a path that contains `part` for creating, be it
+    // refused or not. Tells a file never attempted from one whose attempt left nothing behind.
+    bool triedToCreate(const std::string& part) const {
+        for (const std::string& path : rule().created) {
+            if (path.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
   private:
     struct Rule {
         std::string part;
         bool creating;
         int err;
+        std::vector<std::string> created{};  // every path opened with O_CREAT, in order
     };
     // Static, because the replacement lambda captures nothing and has to reach the rule from
     // outside any object.
@@ -59,22 +71,33 @@
     }
 };
 
-using Stops = LocationsTest;
+class Stops : public LocationsTest {
+  protected:
+    // Start-up, then the event loop; the run-time stop that ended the loop, or nullopt when it
+    // ended without one. A stop during start-up is not caught, so it fails the test.
+    std::optional<files::RunTimeStop> stopOfRun() {
+        start();
+        try {
+            app->Run();
+        } catch (const files::RunTimeStop& stop) {
+            return stop;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(Stops, ADatabaseThatCannotBeCreatedStopsTheRunWithTheConfigurationSaved) {
     // Matches the temporary file for NEW.DB but not the one for the configuration, whose save
     // therefore succeeds.
     FailingOpen failing(".NEW.DB.wren-tmp-", true, ENOSPC);
     choose(tv::kbF3, "NEW.DB");
-    start();
 
-    try {
-        app->Run();
-        FAIL() << "no run-time stop";
-    } catch (const files::RunTimeStop& stop) {
-        EXPECT_EQ(stop.code(), 101);
-        EXPECT_NE(stop.whatFailed().find("NEW.DB"), std::string::npos) << stop.whatFailed();
-    }
+    const auto stop = stopOfRun();
+
+    ASSERT_TRUE(stop.has_value()) << "no run-time stop";
+    EXPECT_EQ(stop->code(), 101);
+    EXPECT_NE(stop->whatFailed().find("NEW.DB"), std::string::npos) << stop->whatFailed();
+    EXPECT_TRUE(failing.triedToCreate(".NEW.DB.wren-tmp-"));
     // The configuration already names the database that could not be created, so it must be saved
     // before the creation is tried.
     EXPECT_EQ(bytes("SIGSDB.CFG"), configBytes(path("NEW.DB"), "", ""));
@@ -87,16 +110,34 @@
     write("SIGS.DB", records({"a sig"}));
     FailingOpen failing(".SIGSDB.CFG.wren-tmp-", true, EACCES);
     choose(tv::kbF4, "ACTIVE.SIG");
-    start();
 
-    try {
-        app->Run();
-        FAIL() << "no run-time stop";
-    } catch (const files::RunTimeStop& stop) {
-        EXPECT_EQ(stop.code(), 5);
-    }
+    const auto stop = stopOfRun();
+
+    ASSERT_TRUE(stop.has_value()) << "no run-time stop";
+    EXPECT_EQ(stop->code(), 5);
     // The failure hits the temporary file, so the old configuration must remain byte for byte.
     EXPECT_EQ(bytes("SIGSDB.CFG"), config);
+}
+
+TEST_F(Stops, AConfigurationThatCannotBeSavedStopsTheRunBeforeANewDatabaseIsCreated) {
+    const std::string config = configBytes("SIGS.DB", "", "");
+    const std::string content = records({"a sig"});
+    write("SIGSDB.CFG", config);
+    write("SIGS.DB", content);
+    // Only the save of the configuration is refused; NEW.DB itself could be created.
+    FailingOpen failing(".SIGSDB.CFG.wren-tmp-", true, EACCES);
+    choose(tv::kbF3, "NEW.DB");
+
+    const auto stop = stopOfRun();
+
+    ASSERT_TRUE(stop.has_value()) << "no run-time stop";
+    EXPECT_EQ(stop->code(), 5);
+    EXPECT_TRUE(failing.triedToCreate(".SIGSDB.CFG.wren-tmp-"));
+    EXPECT_EQ(bytes("SIGSDB.CFG"), config);
+    // No database may be left behind that the configuration does not name.
+    EXPECT_FALSE(failing.triedToCreate("NEW.DB"));
+    EXPECT_FALSE(bytes("NEW.DB").has_value());
+    EXPECT_EQ(bytes("SIGS.DB"), content);
 }
 
 TEST_F(Stops, ADatabaseThatCannotBeOpenedIsReportedAndNotReplaced) {
@@ -112,6 +153,7 @@
     EXPECT_EQ(harness.boxes[0].lines(),
               (std::vector<std::string>{"Corvanel", "ERROR:5", "File access denied"}));
     EXPECT_EQ(bytes("LOCKED.DB"), content);
+    EXPECT_FALSE(failing.triedToCreate("LOCKED.DB"));
     EXPECT_EQ(sigdata::SigHead, nullptr);
     EXPECT_EQ(sigdata::SigCount, 0u);
     // The chosen location is saved even though its database could not be read.
